When one of the error steps raises an error of its own, the new code overwrites the first one. The report then names only the later error, and the failure that started it all leaves no trace. Likewise, a step registered on a full step list is silently discarded, so its cleanup never happens and nobody learns why. We want the sysop to be told of both by the time the run exits. The error report itself and the order of the steps should stay as they are. A run that discarded a step should count as needing the sysop's attention, even after a normal end.

Two facts disappear in this code today, and both are the ones I would want first when a run goes wrong. The first is the original error code. `raise_code` assigns `state.current_error = code` unconditionally, and, except in `kExiting`, `write_report` reads `state.current_error` only after the error steps have run. If an error step raises, control re-enters `raise_code`, the earlier code is overwritten, and the report is written for the later one.

The address makes this worse. `state.location` is set only while the phase is `kRunning`, so the report combines the later code with the location of the first error. Somebody who reads it looks for the wrong kind of failure at that address. I do not want to change the rule about the location, because it does point at the program's own call, but the code that belongs to that address has to survive somewhere.

The second fact is a refused step. `register_step` stores the step only if `steps.count < kMaxSteps`, and otherwise it does nothing at all. The string service registers `release_temporaries` this way, and the fault vectors rely on `restore_fault_vectors` in the same way. If such a step were refused, its cleanup would be skipped without a hint. With room for 8 steps in each list this is probably not happening now, but a ninth registration is an easy mistake to make and a hard one to find.

For the overwritten code I need to know whether the current error still awaits its report. The phase nearly answers that, since `kReporting` lasts until `end_run` is entered. However, in `kExiting` the report is written without a phase of its own, so an error raised during that report would be missed. A flag, `report_due`, is exact in both cases: `raise_code` sets it together with the code, and `write_report` clears it after `write_error_report` returns. If the flag is still set when another error arrives, the current code goes into `state.lost`.

This also keeps ordinary errors in the end-of-run list out of the new lines. If error 61 is fully reported and an end-of-run step then raises 57, the flag is already clear. Error 57 gets its own report, and nothing has been lost.

The lines go through `write_sysop_line`, which `stop_for_sysop` already uses. The alternative is to add text to the error report on the screen, but that report has a fixed form and the caller asked for it to stay. The sysop's channel stands beside the screen and is made for this purpose. On DOS the host does nothing with such a line, so the benefit is on POSIX.

The moment matters as much as the channel. Writing a line straight from `raise_code` or `register_step` is tempting, but the host leaves out its own line for a failure when one has been written for it already. An early line could therefore suppress the one that names the host file and the cause. I write the new lines in `exit_run`, after the exit lists have run and immediately before `platform::exit_process`, when no step is left to raise another error.

Take error 61, disk full, with an error step that raises 57, a device I/O error. Under the present lines `current_error` goes from 61 to 57, the report carries the message for 57 at the address recorded for 61, and the run exits with no mention of 61. Under the new lines the report is the same, and before the exit the sysop also gets "error 61 was replaced by a later error before its report was complete".

Now take nine registrations on the error list followed by a normal end. At present the ninth step is ignored and the run looks clean. With the change, `dropped` becomes 1 and the sysop reads "the error step list is full: 1 left out and not run". On POSIX a sysop line also turns the exit status into 1, so a run that would have ended with 0 now ends with 1. That is intended, because a missing cleanup step does need attention, but callers that check the status will notice it.

The number of codes to keep follows from the list size. `run_once` advances `next` before it calls the step, so no error step runs twice within one reporting phase. With 8 steps that all raise, nine errors occur, the last one is reported, and 8 are replaced, so `kMaxSteps` entries are exactly enough. Only errors raised by the report writing itself, or by error steps that run again after an error in the end-of-run list, could go beyond that, and in that case the earliest codes are kept, since they are closest to the cause. Fatal conditions share the same path. Their codes lie above 255, so the line calls them a fatal condition, and `kStringSpaceCorrupt` appears in decimal as 36864.

Re-entry deserves care because `exit_run` can be entered again after an error in an exit step. The lines are written only once both lists have finished, and each item is taken off before its line is written: `next` advances for a lost code, and `dropped` is reset to 0 for a list. Even if writing a line raised an error, the same item would not be told twice. The new fields need no separate initialisation, since they are part of `RunEndState` and start-up should clear them along with everything else there.

A test should raise 61 with an error step that raises 57, and check that the report still names 57 and that the sysop's text mentions 61 once. A second case should have an end-of-run step raise after a complete report and expect no line about a replaced error. A third should register nine steps, check that the first eight run in order, and expect the full-list line with the number 1. It still has to be checked whether an existing test compares the whole standard error output of a run in which an error step raises.

@@ -1,6 +1,7 @@
 // The ends of the run: the current error, the step lists, raising (the error
 // location, the error steps, the report) and ending (the end-of-run list, the
-// exit steps, the exit).
+// exit steps, the sysop's lines about what the run would otherwise lose, the
+// exit).
 #include "runtime/run_end.h"
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 
 constexpr std::uint8_t kMaxSteps = 8;
 constexpr std::uint8_t kStepLists = 4;
+// Enough for every error step raising an error: the last one is reported.
+constexpr std::uint8_t kMaxLostErrors = kMaxSteps;
+// Codes above it are fatal conditions.
+constexpr std::uint16_t kLastErrorNumber = 0xFF;
+
+// The start of the sysop's line about a full list, by StepList.
+constexpr const char* kFullListTexts[kStepLists] = {
+    "the error step list is full: ",
+    "the end-of-run step list is full: ",
+    "the exit step list is full: ",
+    "the step list of every exit is full: ",
+};
 
 enum class Phase : std::uint8_t { kRunning, kReporting, kEnding, kExiting };
 
@@ -20,10 +33,21 @@
   Step steps[kMaxSteps];
   std::uint8_t count;
   std::uint8_t next;  // the step to run next while the list runs
+  std::uint16_t dropped;  // steps refused because the list was full
+};
+
+// Errors that a later one replaced before their own report was complete, in
+// the order in which they were raised.
+struct LostErrors {
+  std::uint16_t codes[kMaxLostErrors];
+  std::uint8_t count;
+  std::uint8_t next;  // the code to tell the sysop next
 };
 
 struct RunEndState {
   std::uint16_t current_error;
+  bool report_due;  // the current error's report is not complete yet
+  LostErrors lost;
   Phase phase;
   platform::CodeLocation location;
   StepQueue lists[kStepLists];  // by StepList
@@ -55,10 +79,35 @@
   return platform::code_location(program_calls.outermost);
 }
 
+// One line for the sysop for each lost error. A code is passed over before
+// its line is written, so that it is never told twice.
+void tell_lost_errors() {
+  LostErrors& lost = state.lost;
+  while (lost.next < lost.count) {
+    const std::uint16_t code = lost.codes[lost.next++];
+    write_sysop_line(code <= kLastErrorNumber ? "error " : "fatal condition ", code,
+                     " was replaced by a later error before its report was complete");
+  }
+}
+
+// One line for the sysop for each list that had to refuse steps.
+void tell_full_lists() {
+  for (std::uint8_t list = 0; list < kStepLists; ++list) {
+    const std::uint16_t dropped = state.lists[list].dropped;
+    if (dropped == 0) continue;
+    state.lists[list].dropped = 0;
+    write_sysop_line(kFullListTexts[list], dropped, " left out and not run");
+  }
+}
+
+// The sysop's lines come after every report: the host leaves out its own line
+// for a failure that one was written for already.
 [[noreturn]] void exit_run() {
   state.phase = Phase::kExiting;
   if (state.current_error < kStartUpFailures) run_once(queue(StepList::kExit));
   run_once(queue(StepList::kEveryExit));
+  tell_lost_errors();
+  tell_full_lists();
   platform::exit_process(0);  // INT 21h function 4Ch
 }
 
@@ -70,13 +119,23 @@
 
 void write_report() {
   write_error_report(state.current_error, state.location);
+  state.report_due = false;
+}
+
+// Keeps the code of an error that gives way to a later one; when there is no
+// room left, the earliest codes stay.
+void note_lost_error(std::uint16_t code) {
+  LostErrors& lost = state.lost;
+  if (lost.count < kMaxLostErrors) lost.codes[lost.count++] = code;
 }
 
 // An error raised while ending keeps the location of the first one (or of the
 // normal end) and ends again, so that the end-of-run list goes on.
 [[noreturn]] void raise_code(std::uint16_t code) {
   if (state.phase == Phase::kRunning) state.location = error_location();
+  if (state.report_due) note_lost_error(state.current_error);
   state.current_error = code;
+  state.report_due = true;
   if (state.phase == Phase::kExiting) {
     write_report();
     exit_run();
@@ -120,7 +179,11 @@
 
 void register_step(StepList list, Step step) {
   StepQueue& steps = queue(list);
-  if (steps.count < kMaxSteps) steps.steps[steps.count++] = step;
+  if (steps.count == kMaxSteps) {
+    ++steps.dropped;  // the sysop hears of it at the exit
+    return;
+  }
+  steps.steps[steps.count++] = step;
 }
 
 void run_end_start_up() {
